The fabric finder tests leave several promises of the library interface unchecked. Process data filters are only tried one at a time, the start of the date range is not tested at its edge, and the filter for fabrics without a library set is not tried. The lists of fabrics that use a row are not checked for name order, and a delete is not checked for what it leaves to other fabrics or for what happens when it fails halfway. Please cover these on both engines, so that a broken query or a partial delete shows up in the tests.

The interface in fabriclibrary.h makes several precise promises: `DeleteFabric` works in one transaction, `QueryTechnic` includes the whole end day, `WithoutChapter` selects fabrics of no library set, and the usage lists come by name and then by id. I want each of these to have a check that fails when the promise is broken. The production code stays as it is, so every expected value has to follow from those promises or from what the tests already establish about the demo library.

The delete test looks at fabric 3 and its own rows, then counts `textitle` and expects 8. That count shows that no other fabric row went, but it says nothing about the other tables. A `DeleteFabric` that cleared `texYarns` completely, or removed more than one `technic` row, would still satisfy the checks next to it. That would be a serious loss in a shared library, because the damaged fabrics would still be listed.

I therefore take counts before the delete: the yarn rows of fabrics other than 3, all the `technic` rows and all the `Weaves` rows. Afterwards the other yarn rows and the weaves must be unchanged, and `technic` must be smaller by exactly one. I also assert that the other fabrics have yarn rows at all, because otherwise zero would equal zero and the check would prove nothing. If the delete lost its `texId` condition, the present assertions would pass, while the new one would compare 0 with a positive count and fail.

The transaction needs a separate test with a delete that cannot finish. `LibraryTest` has `changeSchema` for changes such as dropping a table, so I drop `technic` and then delete fabric 3. Its process data can no longer be removed, so I expect an `Exception`, nine fabrics and the same number of yarn rows as before. I considered `refuseWrites`, but its header describes it for inserts and updates, and I would rather not assume that it also handles deletes.

That test does not depend on the order in which `DeleteFabric` touches its tables. If the yarns and the fabric go first, only a rollback can bring them back. If the process data goes first, nothing else has happened yet. Both orders are correct as long as the final state is whole, so the test pins down the result and not the sequence.

The present technic test dates fabric 1 at 18:30 on the end day and fabric 2 on the day after. That covers the upper end of the range, but neither statement puts a row at the start day. A query that compared with the wrong operator at `Begin`, or dropped the lower bound altogether, would get past these two rows. The two long update statements also differ only in the fabric id and the date text, and I need the same statement several more times.

So I add a fixture helper, `setCreateDate`, which binds the date and the fabric id through `execBound`. It replaces the two existing updates with the same stored values. A failing statement still fails the test, because `execBound` throws an `Exception` where the old lines used `ASSERT_TRUE`. I keep the helper in the fixture because it needs `app`, and because two tests use it.

The new range test uses days about 400 days back. The demo dates lie in the last weeks according to the comment in the existing technic test, so no fabric can fall into the range by accident. Fabric 1 is dated one second before the start day, fabric 2 one second into it, fabric 3 at the last second of the end day, and fabric 4 one second after it. I give all four a time of day, because I do not want the test to decide how a bare date compares with a bound that might itself carry a time.

With `begin` and `end` two days apart, the range must give `{3, 2}`, newest fabric first. A range of only the start day gives `{2}`, and a range of only the end day gives `{3}`. The empty day in the middle gives nothing, and widening the range by one day on each side gives `{4, 3, 2, 1}`. The widened case matters, because it shows that fabrics 1 and 4 were left out for their dates and for no other reason.

The case table around `chapter`, `customer`, `product` and `density` sets one text filter per row. It cannot tell whether conditions are joined with "and" or with "or", since both give the same answer for a single filter. Take customer `KH-2605`, which gives `{5}`, together with product `双层`, which gives `{7, 6}`. The correct answer is empty, while an "or" would give `{7, 6, 5}`. Today nothing in the table asks that question. I add this pair and one that agrees, the same customer with `色织衬衫布`, which must still give `{5}`. I also add chapter `1` with the name `牛津`, which must give nothing.

`Limit` deserves a combination too. With product `双层` and a limit of 1 the result must be `{7}`. If the limit were applied before the filter, the query would take fabric 9 first and then discard it, and the result would be empty. An unfiltered limit cannot reveal that mistake.

For `WithoutChapter` I clear `yuekuID` on fabric 8, which is in range and which the other rows in the table do not expect. The filter alone must give `{8}`, and together with product `双层` it must give nothing. I deliberately leave a set id that no longer exists out of this case. The comment on `ListChapterFabrics` counts such fabrics as being in no set, but the comment on `WithoutChapter` does not say so, and a test should not settle that silently.

For the usage lists I name fabrics 2, 3 and 4 `SX-2203`, `SX-2202` and `SX-2201`, so that name order is the reverse of id order. Then I make these three the only users of a weave, of a yarn and of a chapter, by first taking the row away from every fabric. Each list must read `SX-2201 SX-2202 SX-2203`. An ordering by id would give the reverse, and a membership check with `contains` would accept either. The names share one form with digits only at the end, so the two engines should not disagree through their collation rules. Ids that no fabric uses must give empty lists for yarns and for weave matrices.

The same test can finish with the text that a refusal shows. `NamesText` on the chapter list must give `SX-2201, SX-2202, SX-2203`, and exactly five names must be written out with no count after them. Five is the boundary worth testing, since an off-by-one there would attach a total to a list that is already complete. All of these tests use `TEST_P`, so they run on SQLite and on PostgreSQL, which is important because ordering, text comparison and transactions are where the two engines are most likely to differ.

@@ -41,6 +41,14 @@
         filter.Begin = QDate::currentDate().addDays(-90);
         filter.End = QDate::currentDate();
         return filter;
+    }
+    // Dates the process data of a fabric; date is the stored text, with or without a time.
+    void setCreateDate(int texId, const QString &date)
+    {
+        execBound(app->Q,
+                  QStringLiteral("update technic set createdate = ? where id = "
+                                 "(select TechnicId from textitle where texid = ?)"),
+                  {date, texId});
     }
 };
 
@@ -80,6 +88,12 @@
     const int weave = countOf(QStringLiteral("select WeaveId from textitle where texid = 3"));
     // Fabric 3 must have process data, or the technic check below would prove nothing.
     ASSERT_GT(technic, 0);
+    // What the library holds besides fabric 3; other fabrics must have yarns, or their check
+    // would prove nothing.
+    const int otherYarns = countOf(QStringLiteral("select count(*) from texYarns where texId <> 3"));
+    const int technics = countOf(QStringLiteral("select count(*) from technic"));
+    const int weaves = countOf(QStringLiteral("select count(*) from Weaves"));
+    ASSERT_GT(otherYarns, 0);
     DeleteFabric(app->Connection1, 3);
     EXPECT_EQ(countOf(QStringLiteral("select count(*) from textitle where texid = 3")), 0);
     EXPECT_EQ(countOf(QStringLiteral("select count(*) from texYarns where texId = 3")), 0);
@@ -87,6 +101,22 @@
     EXPECT_EQ(countOf(QStringLiteral("select count(*) from Weaves where id = %1").arg(weave)), 1);
     // One of the nine fabrics is gone, and no others.
     EXPECT_EQ(countOf(QStringLiteral("select count(*) from textitle")), 8);
+    // The other fabrics keep their yarns and process data, and every weave stays.
+    EXPECT_EQ(countOf(QStringLiteral("select count(*) from texYarns where texId <> 3")), otherYarns);
+    EXPECT_EQ(countOf(QStringLiteral("select count(*) from technic")), technics - 1);
+    EXPECT_EQ(countOf(QStringLiteral("select count(*) from Weaves")), weaves);
+}
+
+// The delete is one transaction: when the process data cannot be deleted, the fabric and its
+// yarns stay.
+TEST_P(FabricFinders, DeleteThatFailsTakesNothing)
+{
+    ASSERT_TRUE(app->Q.exec(QStringLiteral("insert into texYarns (texId, YarnNo, YarnId) values (3, '0', 1)")));
+    const int yarns = countOf(QStringLiteral("select count(*) from texYarns"));
+    changeSchema(QStringLiteral("drop table technic"));
+    EXPECT_THROW(DeleteFabric(app->Connection1, 3), Exception);
+    EXPECT_EQ(countOf(QStringLiteral("select count(*) from textitle")), 9);
+    EXPECT_EQ(countOf(QStringLiteral("select count(*) from texYarns")), yarns);
 }
 
 TEST_P(FabricFinders, RenameRefusesAnEmptyNumber)
@@ -171,10 +201,8 @@
     const QString after = QDate::currentDate().addDays(1).toString(Qt::ISODate);
     // A time late on the end day still counts. Fabric 2's date of tomorrow falls outside the
     // range, and fabric 3 loses its process data by getting TechnicId 0.
-    ASSERT_TRUE(app->Q.exec(QStringLiteral("update technic set createdate = '%1 18:30:00' where id = "
-                                           "(select TechnicId from textitle where texid = 1)").arg(end)));
-    ASSERT_TRUE(app->Q.exec(QStringLiteral("update technic set createdate = '%1' where id = "
-                                           "(select TechnicId from textitle where texid = 2)").arg(after)));
+    setCreateDate(1, end + QStringLiteral(" 18:30:00"));
+    setCreateDate(2, after);
     ASSERT_TRUE(app->Q.exec(QStringLiteral("update textitle set TechnicId = 0 where texid = 3")));
     EXPECT_EQ(ids(QueryTechnic(app->Q, lastNinetyDays())), (QList<int> {9, 8, 7, 6, 5, 4, 1}));
 
@@ -195,7 +223,28 @@
     name.TexName = QStringLiteral("牛津");
     TTechnicFilter hostile = lastNinetyDays();
     hostile.TexName = QStringLiteral("%' or '1'='1");
+    // Fabric 8 is taken out of its library set; the others stay in theirs.
+    execBound(app->Q, QStringLiteral("update textitle set yuekuID = '' where texid = 8"));
+    TTechnicFilter withoutChapter = lastNinetyDays();
+    withoutChapter.WithoutChapter = true;
+    // Filters set together must all hold; the limit counts the rows that pass them.
+    TTechnicFilter withoutChapterProduct = withoutChapter;
+    withoutChapterProduct.Product = product.Product;
+    TTechnicFilter customerProduct = customer;
+    customerProduct.Product = QStringLiteral("色织衬衫布");
+    TTechnicFilter customerOtherProduct = customer;
+    customerOtherProduct.Product = product.Product;
+    TTechnicFilter chapterOtherName = chapter;
+    chapterOtherName.TexName = name.TexName;
+    TTechnicFilter limitedProduct = product;
+    limitedProduct.Limit = 1;
     const QList<Case> cases {
+        {withoutChapter, {8}},
+        {withoutChapterProduct, {}},
+        {customerProduct, {5}},
+        {customerOtherProduct, {}},
+        {chapterOtherName, {}},
+        {limitedProduct, {7}},
         {chapter, {1}},
         {customer, {5}},
         {product, {7, 6}},
@@ -210,6 +259,43 @@
     const TTechnicRow row = QueryTechnic(app->Q, customer).value(0);
     EXPECT_EQ(row.FinishedDensities, QStringLiteral("122*102"));
     EXPECT_EQ(row.Product, QStringLiteral("色织衬衫布"));
+}
+
+// The range takes its first and its last day whole, and nothing of the days around them.
+TEST_P(FabricFinders, TechnicDateRangeTakesBothEndDaysWhole)
+{
+    // Long before the demo dates, so only the fabrics dated here can fall in the ranges.
+    const QDate begin = QDate::currentDate().addDays(-400);
+    const QDate end = begin.addDays(2);
+    const auto at = [](const QDate &day, const QString &time) {
+        return QStringLiteral("%1 %2").arg(day.toString(Qt::ISODate), time);
+    };
+    setCreateDate(1, at(begin.addDays(-1), QStringLiteral("23:59:59")));
+    setCreateDate(2, at(begin, QStringLiteral("00:00:01")));
+    setCreateDate(3, at(end, QStringLiteral("23:59:59")));
+    setCreateDate(4, at(end.addDays(1), QStringLiteral("00:00:01")));
+    struct Case
+    {
+        QDate begin;
+        QDate end;
+        QList<int> expected;
+    };
+    // The last case, a day wider on each side, shows that only their dates kept 1 and 4 out.
+    const QList<Case> cases {
+        {begin, end, {3, 2}},
+        {begin, begin, {2}},
+        {end, end, {3}},
+        {begin.addDays(1), begin.addDays(1), {}},
+        {begin.addDays(-1), end.addDays(1), {4, 3, 2, 1}},
+    };
+    for (const Case &c : cases) {
+        TTechnicFilter filter;
+        filter.Begin = c.begin;
+        filter.End = c.end;
+        EXPECT_EQ(ids(QueryTechnic(app->Q, filter)), c.expected)
+            << c.begin.toString(Qt::ISODate).toStdString() << " to "
+            << c.end.toString(Qt::ISODate).toStdString();
+    }
 }
 
 // What a delete must not take away is named by the fabrics that use it.
@@ -256,4 +342,41 @@
               QStringLiteral("1, 2, 3, 4, 5 等 6 个"));
 }
 
+TEST_P(FabricFinders, FabricsUsingARowAreListedByName)
+{
+    // The names run against the ids, so a list by id would come out reversed.
+    RenameFabric(app->Q, 2, QStringLiteral("SX-2203"));
+    RenameFabric(app->Q, 3, QStringLiteral("SX-2202"));
+    RenameFabric(app->Q, 4, QStringLiteral("SX-2201"));
+    const QString byName = QStringLiteral("SX-2201 SX-2202 SX-2203");
+
+    // Each row is first taken from every fabric, then given to these three.
+    const int weave = countOf(QStringLiteral("select WeaveId from textitle where texid = 2"));
+    ASSERT_GT(weave, 0);
+    execBound(app->Q, QStringLiteral("update textitle set WeaveId = 0"));
+    execBound(app->Q, QStringLiteral("update textitle set WeaveId = %1 where texid in (2, 3, 4)").arg(weave));
+    EXPECT_EQ(FabricsUsingWeave(app->Q, weave).join(u' '), byName);
+
+    execBound(app->Q, QStringLiteral("delete from texYarns"));
+    for (int texId : {2, 3, 4})
+        execBound(app->Q, QStringLiteral("insert into texYarns (texId, YarnNo, YarnId) values (%1, '0', 1)")
+                              .arg(texId));
+    EXPECT_EQ(FabricsUsingYarn(app->Q, 1).join(u' '), byName);
+
+    execBound(app->Q, QStringLiteral("update textitle set yuekuID = '2'"));
+    execBound(app->Q, QStringLiteral("update textitle set yuekuID = '1' where texid in (2, 3, 4)"));
+    const QStringList members = FabricsInChapter(app->Q, QStringLiteral("1"));
+    EXPECT_EQ(members.join(u' '), byName);
+
+    // Ids that no fabric uses.
+    EXPECT_TRUE(FabricsUsingYarn(app->Q, 999999).isEmpty());
+    EXPECT_TRUE(FabricsUsingWeaveMatrix(app->Q, 999999).isEmpty());
+
+    // Up to five names are written out in full, without a count.
+    EXPECT_EQ(NamesText(members), QStringLiteral("SX-2201, SX-2202, SX-2203"));
+    EXPECT_EQ(NamesText({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                         QStringLiteral("4"), QStringLiteral("5")}),
+              QStringLiteral("1, 2, 3, 4, 5"));
+}
+
 QARNA_ON_BOTH_ENGINES(FabricFinders);
